The mixer comparison test plays its voices from a single 64 KB wave ROM, and its reference model can only describe images whose size is a power of two. `WaveRom` promises more: an image of another size wraps at the largest power of two it holds, and a voice without an image reads silence. Neither promise is compared with the model, so an error there could pass unnoticed. Please extend the comparison to images smaller and larger than 64 KB, including sizes that are not powers of two, and to voices with no image. The existing 300-tick comparison must stay as strict as it is.

The reference model reads the ROM through `sample_at`, which masks the address with `rom->size() - 1`. The comment on the `rom` member admits the consequence: the size must be a power of two. The test respects that by building one vector of 0x10000 bytes and giving it to every voice. That is sound for this one image, but it leaves the rest of the `WaveRom` contract outside the comparison.

The contract in `sound/wave_rom.h` has two parts that matter here. The mask is the largest power of two the image holds, minus one, and without an image the one byte there is reads 0. For 64 KB, "largest power of two the image holds" and "size of the image" are the same number, so the present set-up cannot tell a mixer that follows the contract from one that masks with the plain size. It also never plays a voice whose `sample_base` is a default `WaveRom`.

An image of 0x18000 bytes shows why the model has to change before other sizes can be tried. With the present expression its mask is 0x17FFF, which lacks bit 15, so address 0x8000 reads byte 0. By the contract the mask is 0xFFFF and the same address reads byte 0x8000. Address 0x12345 differs as well: the present expression keeps it at 0x12345, while the contract wraps it to 0x2345. If I only fed the present model a vector of that size, it would disagree with a correct mixer.

I therefore compute the mask in the model as `std::bit_floor(rom.size()) - 1`. For 0x10000 this still gives 0xFFFF, so -1 still reads byte 0xFFFF and the existing comparison expects the same samples. For 0x3000 it gives 0x1FFF, so address 0x1234 reads byte 0x1234, where the present mask of 0x2FFF would turn it into 0x0234. Taking the value from `WaveRom::mask()` would be shorter, but then the model would repeat any mistake in the very value it is supposed to check.

A missing image needs its own branch, because the size is then 0 and there is no byte to index. `sample_at` returns 0 before it computes a mask. That is right for both sample formats: a linear byte 0 is 0 * 128, and logarithmic code 0 also decodes to 0 in `sample_decode_table`. On the mixer side I use a default-constructed `WaveRom` for this case instead of passing an empty span to the other constructor, since the header spells out what the default object holds: a pointer to the silent byte and a mask of 0.

The body of the test is worth keeping in one place, because it covers single-frame and block mixing, each output frame and the voice state after each tick. I turn it into a helper, `compare_with_model`, which takes the image, the number of ticks and the random generator. The model's `rom` becomes a `std::span<const uint8_t>`, so an empty span can stand for no image and no pointer to a vector is needed. `WaveRom` already takes such a span, so the same argument serves both sides.

The existing test keeps its name, its seed of 7, its 0x10000 bytes and its 300 ticks. The ROM bytes are still drawn from the generator before the first voice is changed, so the random sequence is the same as today and none of its checks becomes weaker.

For the new sizes I choose 1, 0x1000, 0x3000, 0x18000 and 0x2FFFF bytes. One byte is the smallest real image, and every address must read it. 0x1000 is a power of two below 64 KB, and the other three are not powers of two. The random starts run from -0x100 to 0x1FF00, so they go round the small images many times and often lie above 0xFFFF for the 0x18000 image. With 0x2FFFF bytes the mask is 0x1FFFF, so few addresses wrap, but a mask of size minus one would be 0x2FFFE and would misread any odd address.

Next to each size I write the expected mask as a literal and assert it against `WaveRom::mask()`. If the mask is wrong, the failure then names the cause directly instead of appearing as a differing frame. I give all voices of a run the same image, as the present set-up does and as the sound device probably does too. Sixty ticks per size are enough, since with 32 voices and two key-ons in ten there are several hundred key-ons in each run.

One detail of GoogleTest needs care: a failing `ASSERT_EQ` inside the helper returns only from the helper. The loop over the sizes therefore checks `HasFatalFailure()` and stops, and a `SCOPED_TRACE` with the size tells which image failed. The run without an image is a separate test, because its point is different: the output must be silent while positions, fractions and volumes still move as the model says.

@@ -1,5 +1,6 @@
 /*
- * Compares the mixer with a plain model of its voices, over 300 ticks of random changes. At each
+ * Compares the mixer with a plain model of its voices, over ticks of random changes: 300 with a
+ * 64 KB wave ROM, and 60 with each of several other image sizes and with no image at all. At each
  * tick the mixer's voices are altered and copied into the model, then both produce the same number
  * of frames with the same step. Every output frame must match exactly, and so must the voice state
  * left at the end of the tick, which catches errors that have not become audible yet.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sound/sample_decode_table.h"
@@ -21,13 +24,15 @@
 // reference for the mixer's lane-parallel form.
 struct ModelVoice {
     PcmVoice v;
-    // Not owned. The size must be a power of two, because size - 1 serves as the address mask.
-    const std::vector<uint8_t>* rom;
-
-    // Masking makes addresses wrap at both ends: in a 64 KB ROM, -1 reads byte 0xFFFF. Linear
-    // bytes are signed, so 0x80 becomes -128 * 128 = -16384.
+    // Not owned. Any size will do; empty means that the voice has no image.
+    std::span<const uint8_t> rom;
+
+    // Masking makes addresses wrap at both ends: in a 64 KB ROM, -1 reads byte 0xFFFF. Other sizes
+    // wrap at the largest power of two they hold: with 0x18000 bytes, 0x12345 reads byte 0x2345.
+    // Linear bytes are signed, so 0x80 becomes -128 * 128 = -16384.
     int sample_at(int address) const {
-        const uint8_t byte = (*rom)[static_cast<uint32_t>(address) & (rom->size() - 1)];
+        if (rom.empty()) return 0;
+        const uint8_t byte = rom[static_cast<uint32_t>(address) & (std::bit_floor(rom.size()) - 1)];
         return v.compressed ? sample_decode_table[byte] : static_cast<int8_t>(byte) * 128;
     }
 
@@ -103,8 +108,8 @@
         voice.compressed = pick(0, 1);
         voice.invert_right = pick(0, 1);
         voice.interpolation_bits = pick(0, 1) ? 4 : 0;
-        // Starts range from below address 0 to beyond the 64 KB ROM, so that address wrapping is
-        // exercised.
+        // Starts range from below address 0 to beyond a 64 KB ROM, and many times round a smaller
+        // one, so that address wrapping is exercised.
         voice.start = pick(-0x100, 0x1FF00);
         const int length = pick(1, 600);
         const bool forward = pick(0, 3) != 0;
@@ -119,18 +124,22 @@
     }
 }
 
-TEST(VoiceMixerModel, BlocksOfAnyLengthMixAsTheVoicesPlayOneByOne) {
-    std::vector<uint8_t> rom(0x10000);
-    std::mt19937 random(7);
+std::vector<uint8_t> random_rom(size_t size, std::mt19937& random) {
+    std::vector<uint8_t> rom(size);
     for (uint8_t& b : rom) b = static_cast<uint8_t>(random());
-
+    return rom;
+}
+
+// Plays the mixer and the model side by side, with every voice reading `rom`, or without an image
+// if `rom` is empty.
+void compare_with_model(std::span<const uint8_t> rom, int ticks, std::mt19937& random) {
     VoiceMixer mixer;
     std::array<ModelVoice, VoiceMixer::voice_count> model{};
     for (int i = 0; i < VoiceMixer::voice_count; ++i) {
-        mixer.voices[i].sample_base = WaveRom(rom);
-        model[i].rom = &rom;
-    }
-    for (int tick = 0; tick < 300; ++tick) {
+        mixer.voices[i].sample_base = rom.empty() ? WaveRom() : WaveRom(rom);
+        model[i].rom = rom;
+    }
+    for (int tick = 0; tick < ticks; ++tick) {
         for (int i = 0; i < VoiceMixer::voice_count; ++i) {
             change(mixer.voices[i], random);
             model[i].v = mixer.voices[i];
@@ -180,4 +189,35 @@
     }
 }
 
+TEST(VoiceMixerModel, BlocksOfAnyLengthMixAsTheVoicesPlayOneByOne) {
+    std::mt19937 random(7);
+    const std::vector<uint8_t> rom = random_rom(0x10000, random);
+    compare_with_model(rom, 300, random);
+}
+
+TEST(VoiceMixerModel, ImagesOfOtherSizesWrapAtThePowerOfTwoTheyHold) {
+    struct Case {
+        size_t size;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {1, 0}, {0x1000, 0xFFF}, {0x3000, 0x1FFF}, {0x18000, 0xFFFF}, {0x2FFFF, 0x1FFFF},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> rom = random_rom(c.size, random);
+        ASSERT_EQ(WaveRom(rom).mask(), c.mask);
+        compare_with_model(rom, 60, random);
+        // A failed ASSERT in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every sample reads 0, but the voices still move, ramp and end as the model says.
+TEST(VoiceMixerModel, VoicesWithoutAnImagePlaySilence) {
+    std::mt19937 random(13);
+    compare_with_model({}, 60, random);
+}
+
 }  // namespace
